The gate settings tests parse every argument list with the full set of gate options, as `process` takes them. The smaller set, the tracker's settings that `analyze` takes, is not covered here. A tracker option could go missing from that set, or a volume option could slip into it, and these tests would still pass. Please cover `analyze` as well: its three tracker settings should resolve to their parameters, bad values should give the usual messages, and options such as `--key`, `--master` or `--bypass` should be refused as usage errors.

`Read` is where an argument list becomes a `GateOptions`. Today it names its parser "process" and calls `AddGateOptions` unconditionally. `Resolve` calls `Read`, and `Error` calls `Resolve`, so both inherit that choice. The gate's interface also declares `AddTrackerOptions`, described as the tracker's settings alone because analyze changes no volume. Nothing in these helpers can reach it, so a fault in that smaller set goes unnoticed here.

Two kinds of fault matter. One is a tracker option that is missing from the smaller set or bound to the wrong field, so that analyze refuses it or sets the wrong parameter. The other is a volume option that finds its way in, so that analyze accepts a request it has no use for. The first needs a check on resolved values, and the second needs a check on refusal.

I let the helpers take the command as an argument, with process as the default. A separate `ReadTracker` would be the obvious alternative, but it would repeat the parsing, the help stream and the call to `CheckGateOptions`, and it would need its own versions of `Resolve` and `Error`. With a defaulted `Command` parameter, calls that pass a plain argument list keep their meaning, and `Read` differs only in the parser's name and in which function adds the options. Running the whole program through `RunCli` would also reach analyze, but it would probably need audio input and would mix option parsing with analysis.

For the accepted settings I resolve `--jitter-threshold 3 --accuracy-threshold 40 --a4 432` as analyze. The present `Read` can only parse that list with the full set, so it says nothing about the smaller one. With the command passed through, the list must give exactly three settings: 432 for parameter 16, 40 for 17 and 3 for 18. I collect them in a `std::map` keyed by id, because the documented order places the tracker's settings last without ranking them among themselves. Comparing the whole map also catches a setting that nobody asked for. A map would hide a duplicate id, so I check the number of settings as well.

For refusal, take `--master 60`. Under the present `Read` it parses, since the full set includes it. Under analyze the parser does not know the option, and `ParseCommand` is documented to turn every command-line mistake into a `UsageError`. I check the exception type and not its text, because the wording for an unknown option is not something I can derive from the declarations. The same list is first read as process with `EXPECT_NO_THROW`, so a misspelt option in the test cannot pass as a correct refusal.

The refused lists cover key, scale, a single volume, master, attack, release and bypass. I leave `--out-of-scale` out on purpose. `CheckGateOptions` refuses it without `--scale`, so given alone it would throw a `UsageError` even if the smaller set wrongly accepted it. Paired with `--scale`, it would be hidden behind the refusal of the scale. Neither form would prove anything about that option. `SCOPED_TRACE` names the option at hand, so a failure in the loop can be read without counting iterations.

Bad values deserve a check too, because the user of analyze should see the same wording. `--a4 500` parses as a number and fails at resolution with the range of 400 to 480 Hz, and `--jitter-threshold 17` fails in the same way against 0 to 16 sample frames. `--accuracy-threshold loud` should fail while it is being read, with the text `ParseNumber` documents. This last case assumes that the tracker's options use the same number reader as the full set, which is probably so, since both fill the same `GateOptions` fields.

Beyond the helpers and the new cases, the file needs `<map>`, and its opening comment has to say that option lists may be parsed as analyze would. The unit itself is not written to in these cases, since resolution is enough to show which parameters the options reach.

@@ -1,5 +1,6 @@
 /*
- * Parses gate option lists as the process command would and resolves them against the parameter
+ * Parses gate option lists as the process command would, or the tracker's options alone as the
+ * analyze command would, and resolves them against the parameter
  * catalogue read from an opened component. Each test then checks the resolved settings, the
  * UsageError text, or the parameter values the unit holds once the settings are applied. Read
  * builds a fresh parser and GateOptions on each call, so no option state carries over between
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "CliError.h"
@@ -31,21 +33,31 @@
     mCatalogue = ParameterCatalogue::Read(mUnit);
   }
 
-  static GateOptions Read(const std::vector<std::string>& arguments) {
-    CLI::App app("", "process");
+  // The command whose options are parsed: process takes all of the gate's, analyze the tracker's
+  // alone.
+  enum class Command { kProcess, kAnalyze };
+
+  static GateOptions Read(const std::vector<std::string>& arguments, Command command = Command::kProcess) {
+    const bool analyze = command == Command::kAnalyze;
+    CLI::App app("", analyze ? "analyze" : "process");
     GateOptions options;
-    varsile::cli::AddGateOptions(app, options);
+    if (analyze) {
+      varsile::cli::AddTrackerOptions(app, options);
+    } else {
+      varsile::cli::AddGateOptions(app, options);
+    }
     std::ostringstream help;
     varsile::cli::ParseCommand(app, arguments, "", help);
     varsile::cli::CheckGateOptions(options);
     return options;
   }
-  std::vector<ParameterSetting> Resolve(std::vector<std::string> arguments) {
-    return ResolveGateOptions(Read(arguments), mCatalogue);
+  std::vector<ParameterSetting> Resolve(std::vector<std::string> arguments,
+                                        Command command = Command::kProcess) {
+    return ResolveGateOptions(Read(arguments, command), mCatalogue);
   }
-  std::string Error(std::vector<std::string> arguments) {
+  std::string Error(std::vector<std::string> arguments, Command command = Command::kProcess) {
     try {
-      Resolve(std::move(arguments));
+      Resolve(std::move(arguments), command);
     } catch (const UsageError& error) {
       return error.what();
     }
@@ -146,6 +158,38 @@
   EXPECT_EQ(Error({"--out-of-scale", "5"}), "--out-of-scale needs --scale");
 }
 
+TEST_F(GateSettings, AnalyzeTakesTheTrackerSettings) {
+  const auto settings = Resolve({"--jitter-threshold", "3", "--accuracy-threshold", "40", "--a4", "432"},
+                                Command::kAnalyze);
+  EXPECT_EQ(settings.size(), 3u);
+  // Keyed by parameter id, since the order among the tracker's settings does not matter.
+  std::map<AudioUnitParameterID, float> values;
+  for (const auto& setting : settings) values[setting.id] = setting.value;
+  const std::map<AudioUnitParameterID, float> expected{{16, 432.0f}, {17, 40.0f}, {18, 3.0f}};
+  EXPECT_EQ(values, expected);
+}
+
+TEST_F(GateSettings, AnalyzeWordsBadTrackerValuesAsProcessDoes) {
+  EXPECT_EQ(Error({"--a4", "500"}, Command::kAnalyze),
+            "--a4 500 is out of range: A4 frequency takes 400 to 480 Hz");
+  EXPECT_EQ(Error({"--jitter-threshold", "17"}, Command::kAnalyze),
+            "--jitter-threshold 17 is out of range: jitter threshold takes 0 to 16 sample frames");
+  EXPECT_EQ(Error({"--accuracy-threshold", "loud"}, Command::kAnalyze),
+            "--accuracy-threshold needs a number, got 'loud'");
+}
+
+TEST_F(GateSettings, AnalyzeRefusesTheOtherGateOptions) {
+  const std::vector<std::vector<std::string>> refused{
+      {"--key", "D"},      {"--scale", "major"}, {"--volume", "fifth=50"}, {"--master", "60"},
+      {"--attack", "0.5"}, {"--release", "2"},   {"--bypass"}};
+  for (const auto& arguments : refused) {
+    SCOPED_TRACE(arguments.front());
+    // Process takes the same list, so the refusal is not down to a misspelt option.
+    EXPECT_NO_THROW(Read(arguments));
+    EXPECT_THROW(Read(arguments, Command::kAnalyze), UsageError);
+  }
+}
+
 TEST_F(GateSettings, NothingAskedSetsNothing) {
   // An empty argument list resolves to no settings, so applying it would write nothing to the
   // unit.
